The settings files fuzz test promises more than it checks. For presets.json, nothing compares the bytes an accepted file writes back, and a refused file that is merely opened is not looked at afterwards. For config.json, a store's save only has to load again, so it could lose the recent files or the folder names unnoticed. The separate read of the stored appearance meets no damaged file, and cut files turn up only by chance. Please make the test hold both files to these promises, including files cut at every length, because losing a user's settings silently is the worst outcome here.

The comment at the top of the file makes three promises: the readers neither crash nor hang, what they accept writes back without growing, and a refused file is never written over. I compare each promise with the checks in the two loops. Several are kept for one file and not for the other, or only for a small share of the inputs. The goal is to close those differences without loosening any check that is already there.

The first gap is in the preset loop. It parses the mutated bytes into `decoded` and counts the input as accepted or refused, but at that point it never turns the accepted value back into bytes. If the encoder and the decoder of the preset file disagree about some odd value, the text could change with each save, and the count would not show it. I want the fixed point stated directly: encode the decoded file once, decode that text, encode it again and require the same bytes.

I do not compare the first encoding with the mutated input, because that would be wrong. An accepted input may contain unknown keys, extra spaces or an export type text that the program reads as an unknown preset, and all of these legitimately look different once written. The right claim is that the first encoding settles the text. Starting from that encoding, a second round has nothing left to normalise.

Decoding now happens twice for an accepted input, so the try block moves into a small helper, `decodedPresets`, which returns no value when parsing or conversion throws. It uses `JsonInput::parse` and the same conversion as the present block, so it still judges the input apart from the store. The counters keep their meaning, and `decoded` can become const.

The second gap is in the same loop, at the `continue` for indices that are not multiples of `kStoreEvery`. Those inputs open a `UserPresetStore` and let it go without adding anything, and then nothing looks at the disk. Take the one-byte text "{" at such an index. Today it gives no decoded value, raises `refused` and reaches `continue`. If the store replaced the file with an empty preset list while opening it, this iteration would still pass.

With the new lines, the same input must leave "{" in the file, and the folder must hold no file set aside. I require the unchanged bytes only for refused files. The store guarantees that its default is valid after construction, so it may well repair an accepted file whose default points nowhere, and I do not want to forbid that write. The check that nothing was set aside applies to both kinds, because opening alone gives no reason to set a file aside.

That second check is also consistent with what the loop already demands. The store pass compares the files set aside with exactly one refused text, or with none. A leftover from an earlier untouched input would already break a later pass, only at the wrong index. Checking at once names the input that caused it.

The third gap is in the configuration loop. After a store has changed one flag and gone away, the last check asks only whether the file loads. Suppose an accepted input has three recent files and the store writes a configuration with none. That file still loads, so the present check passes. The user has lost the history, which is precisely what the name of the test rules out.

The new check compares contents. It starts from the accepted configuration, or from `AppConfiguration::fresh()` when the input was refused. It copies the configuration read back from the file, puts the starting history, the starting folder names and the flipped landscape flag into the copy, and requires both to encode to the same bytes. In the example, the copy has three recent files and the file has none, so the encodings differ and the test fails with the index.

I considered comparing the whole starting configuration with the file. The store migrates older schema versions, though, and a mutated version number can make a file look old, so other fields may change for good reason. History and folder names are the user's own data, and a migration probably has no business with them. Comparing encodings instead of values also avoids trouble with details that a single save normalises, for example the precision of a timestamp.

The fourth gap is `ConfigStore::storedAppearance`. It reads config.json before any store exists, for the start-up screens, and it is documented to write nothing and to fall back to the default appearance. A crash there would stop the application before it could show anything. At the point after the accepted and refused branches the mutated bytes are on disk again, so I call it for each input, compare it with the appearance that `load` found or with the default, and then check that the bytes are untouched. The sample probably uses the default appearance already, so the main value here is surviving the damage and leaving the file alone.

The last gap concerns truncation. The mutator cuts texts at random positions, often mixed with other damage, so whether a particular boundary is covered depends on the seed. A half-written file is the most ordinary kind of damage, and every cut can simply be tried. Both samples are trimmed first, because a text that lacks only its final newline is still complete JSON and must be accepted. The loops run from one byte to one byte short of the trimmed text. "{" is the first case, and the last is the text without its closing bracket.

For the configuration, each such prefix has to be `unreadable` with no configuration, and the complete trimmed text has to load. For the presets, each prefix goes through a real store, which must come up with no presets and the master default, and the file must keep its bytes once the store is gone. I read the file after the store's scope ends, since the store finishes its queued writes in its destructor. The complete text must then give three presets and a default preset, which shows that the refusals come from the cut and not from a bad sample.

The running time should stay reasonable. `writeRaw` already creates a new file each time to avoid the flush on truncation, and the cut loops use it as well. The extra work per mutated input is a few small reads and encodings. The existing counters and their lower bounds are untouched, so the random tables still have to exercise both accepted and refused inputs. The top comment gains the cut files so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // Thousands of damaged "config.json" and "presets.json" files, the same on
-// every run: the readers neither crash nor hang, what they accept writes back
-// without growing, and a file they refuse is never written over (it is kept
-// aside whole before the first write).
+// every run, and both files cut at every length: the readers neither crash nor
+// hang, what they accept writes back without growing or losing the user's data,
+// and a file they refuse is never written over (it is kept aside whole before
+// the first write).
 #include "Foundation/JsonFileWriter.h"
 #include "Foundation/JsonInput.h"
 #include "Foundation/SerialFileWriter.h"
@@ -85,7 +86,59 @@
     return JsonFileWriter::encode(nlohmann::json(file));
 }
 
+// The presets file in `bytes`, judged apart from the store; none when refused.
+std::optional<UserPresetStoreFile> decodedPresets(const QByteArray &bytes)
+{
+    try {
+        return JsonInput::parse(bytes).get<UserPresetStoreFile>();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
+
+// A write that stops halfway leaves the head of a file: from its first byte up
+// to its closing bracket it is refused, never read as a smaller file. (Only the
+// final newline may be missing, so the texts are trimmed first.)
+TEST(SettingsFilesFuzz, ConfigurationFilesCutAtEveryLengthAreRefused)
+{
+    QuietAppLog quiet;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    const QByteArray whole = configSeed().trimmed();
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        writeRaw(path, whole.left(length));
+        const ConfigStore::LoadResult result = ConfigStore::load(path);
+        ASSERT_EQ(result.status, ConfigStore::LoadStatus::unreadable) << length;
+        ASSERT_FALSE(result.configuration) << length;
+    }
+    writeRaw(path, whole);
+    ASSERT_EQ(ConfigStore::load(path).status, ConfigStore::LoadStatus::loaded);
+}
+
+TEST(SettingsFilesFuzz, PresetFilesCutAtEveryLengthAreRefusedAndLeftAlone)
+{
+    QuietAppLog quiet;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("presets.json"));
+    const QByteArray whole = presetsSeed().trimmed();
+    auto writer = std::make_shared<SerialFileWriter>();
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray bytes = whole.left(length);
+        writeRaw(path, bytes);
+        {
+            UserPresetStore store(path, writer);
+            ASSERT_TRUE(store.presets().isEmpty()) << length;
+            ASSERT_EQ(store.defaultExportType(), ExportType::master) << length;
+        }
+        ASSERT_EQ(readRaw(path), bytes) << length;
+    }
+    writeRaw(path, whole);
+    UserPresetStore store(path, writer);
+    ASSERT_EQ(store.presets().size(), 3);
+    ASSERT_TRUE(store.defaultPreset());
+}
 
 TEST(SettingsFilesFuzz, DamagedConfigurationFilesNeitherCrashNorHangNorGetLost)
 {
@@ -118,6 +171,11 @@
             ASSERT_EQ(result.status, ConfigStore::LoadStatus::unreadable) << i;
             ASSERT_FALSE(result.configuration);
         }
+        // The read made before any store exists agrees, and writes nothing.
+        const AppearanceMode appearance =
+            result.configuration ? result.configuration->appearance : AppConfiguration().appearance;
+        ASSERT_EQ(ConfigStore::storedAppearance(dir.path()), appearance) << i;
+        ASSERT_EQ(readRaw(path), bytes) << i;
 
         if (i % kStoreEvery == 0) {
             {
@@ -134,7 +192,16 @@
                 ASSERT_TRUE(kept.isEmpty()) << i;
             else
                 ASSERT_EQ(kept, QList<QByteArray>{bytes}) << i << ": the refused file is kept whole";
-            ASSERT_EQ(ConfigStore::load(path).status, ConfigStore::LoadStatus::loaded) << i;
+            const ConfigStore::LoadResult written = ConfigStore::load(path);
+            ASSERT_EQ(written.status, ConfigStore::LoadStatus::loaded) << i;
+            // The file holds the one change, and the history and folder names the
+            // store started from: putting those in again alters no byte.
+            const AppConfiguration start = result.configuration.value_or(AppConfiguration::fresh());
+            AppConfiguration expected = *written.configuration;
+            expected.fileHistory = start.fileHistory;
+            expected.exportSpecFolderNames = start.exportSpecFolderNames;
+            expected.landscapeSwapsSubtitleAndSegments = !start.landscapeSwapsSubtitleAndSegments;
+            ASSERT_EQ(ConfigStore::encode(*written.configuration), ConfigStore::encode(expected)) << i;
         }
     }
     // The table really exercises both sides.
@@ -157,12 +224,15 @@
         const QByteArray bytes = mutator.mutate(seed);
         writeRaw(path, bytes);
         // Whether the file decodes at all, judged apart from the store.
-        std::optional<UserPresetStoreFile> decoded;
-        try {
-            decoded = JsonInput::parse(bytes).get<UserPresetStoreFile>();
-        } catch (const std::exception &) {
-        }
+        const std::optional<UserPresetStoreFile> decoded = decodedPresets(bytes);
         decoded ? ++accepted : ++refused;
+        if (decoded) {
+            // What was accepted writes back as a fixed point: no growth per save.
+            const QByteArray once = JsonFileWriter::encode(nlohmann::json(*decoded));
+            const std::optional<UserPresetStoreFile> again = decodedPresets(once);
+            ASSERT_TRUE(again) << i;
+            ASSERT_EQ(JsonFileWriter::encode(nlohmann::json(*again)), once) << i;
+        }
 
         QList<UserExportPreset> before;
         {
@@ -187,8 +257,15 @@
                 ASSERT_TRUE(AsyncTest::run(store.add(QStringLiteral("Added"), SegmentExportSettings()))) << i;
             }
         }
-        if (i % kStoreEvery != 0)
+        if (i % kStoreEvery != 0) {
+            // Opened and left unchanged: nothing is set aside, and a refused
+            // file stays in its place byte for byte.
+            ASSERT_TRUE(takeKeptAside(dir.path(), QStringLiteral("presets.json")).isEmpty()) << i;
+            if (!decoded) {
+                ASSERT_EQ(readRaw(path), bytes) << i;
+            }
             continue;
+        }
         const QList<QByteArray> kept = takeKeptAside(dir.path(), QStringLiteral("presets.json"));
         if (decoded)
             ASSERT_TRUE(kept.isEmpty()) << i;
